The local file name tests check channel, type and time only for whole names, so several documented rules stay unpinned. A dot in a channel name, a name without an extension, the split into fields, the calendar rules for the time digits and the UTC hold of a read time need checks. A time with just its hour, minute or second out of range should be shown not to read. The time text given to new names should read back unchanged, and the information text should be checked for every type index in the table. Program behaviour stays as it is.

The name reader is the only way back from a stored picture or record to its channel, kind and time, so its rules deserve checks that fail one at a time. The table for read already covers a channel name with "_" and the number field of a second file. It leaves some rules to luck, because some rows break two rules at once and some documented results are not looked at. Everything I need is a matter of expectations, so the program itself does not change.

The clearest weak row is 7_1_Lobby_20190501246000.mp4. Its digits hold hour 24 and minute 60, and the row expects an invalid time. If the reader stopped checking the hour, minute 60 would still make the time invalid and the row would pass. If it stopped checking the minute, hour 24 would do the same. I keep that row and add three where a single part is wrong: 240000, 106000 and 103060. Each must give channel 7, type index 1 and no valid time, so each range check now has a row that depends on it alone.

The base name is documented as the name without the text from its last dot, taken from the part after the last "/". Channel names come from devices, so a dot inside one is quite possible. For 7_1_Hall.B_20190501103000.mp4 a cut at the first dot would leave 7_1_Hall, whose last field is no time. The correct cut leaves the time field whole, and the expected value is 10:30:00 on 1 May 2019. The second new row is /c.d/7_1_Lobby_20190501103000, which has no extension but does have a dot in its folder. A search for the last dot over the whole path would cut inside the folder, so this row pins the order of the two steps.

The loop compares read.time with the expected value through EXPECT_EQ. QDateTime equality compares instants, not the way a value is held. On a machine whose zone is UTC, a reader that returned local time would therefore pass the present comparison. The reader promises wall-clock digits held as UTC without a zone conversion, so I also expect timeSpec() to be Qt::UTC. That makes the check independent of where the tests run. It belongs inside the branch for valid times, since the hold of an invalid time means nothing here.

fields and readTime are public as well, and I would rather check them directly than infer them from read. read looks at the first, second and last field, so a wrong split in the middle of a name goes unnoticed there. For 7_1_Back_Door_20190501103000.mp4 the result should be five fields: 7, 1, Back, Door and the digits. I compare them joined with "|", which keeps each row to one line and shows the whole split when it fails. I leave out names with an empty field and the hyphenated time of a continuation file, because their exact form in the field list still has to be checked before a test fixes it.

For readTime the calendar is what matters. 20200229000000 is a leap day at midnight and must read, and 20191231235959 is the last second of a year and must read too. 20190229000000 names a day that does not exist in 2019, and the other rejected digits hold month 13, day 00 and 31 April. The read table already has 30 February, but no year accepts that date, so it cannot tell a leap year rule from a fixed limit of 29 days.

The writer and the reader should also agree with each other. FileSearch::createFileName gives "_" and the time as fourteen digits, and that is the text which new names end in. The round trip puts it between 7_1_Lobby and .mp4 and expects the same time back, along with channel 7 and type index 1. One of its times is 02:30 on 29 March 2026, which a change to summer time skips in many zones. A conversion to local time on either side would probably show there. I considered building complete names through getRecordFileName instead, but it needs a channel object and a configured folder, which is far more setup than this question deserves.

The information text has its own table, and I extend it with three names. A channel called Back_Door must not shift the time. A continuation file ending in 2019-05-01-11-00-00 should show 2019-05-01 11:00:00, not the 10:30:00 of the field before it. Digits for 30 February should leave the Time line empty while the type still reads Alarm Record.

The same table names index 6, index 11 and the unknown index 12. A gap in the middle of the type table would not be noticed. I therefore go from 0 up to FileSearch::kTypeCount, create a file for each index and compare the first line with typeName. UNKNOWN_TYPE must appear exactly when the index equals kTypeCount. I do not spell out the remaining names, because the aim is that the text and the type table agree and that the table has no holes.

These files use the time 12:00:00, so none of them collides with a file the first loop creates in the same folder. The check for a missing file stays last, with its expectation of an empty string. Every expectation follows from the documented behaviour of the two headers, so a failure would point at the program and not at a new demand.

@@ -29,6 +29,9 @@
       // A channel name with "_", and the number field of a second file.
       {"7_1_Back_Door_20190501103000.mp4", 7, 1, utc(2019, 5, 1, 10, 30, 0)},
       {"7_1_Lobby_2_20190501103000.mp4", 7, 1, utc(2019, 5, 1, 10, 30, 0)},
+      // A channel name with a dot, and a name without an extension.
+      {"7_1_Hall.B_20190501103000.mp4", 7, 1, utc(2019, 5, 1, 10, 30, 0)},
+      {"/c.d/7_1_Lobby_20190501103000", 7, 1, utc(2019, 5, 1, 10, 30, 0)},
       // A continuation of a long recording: the time of its first frame.
       {"7_1_Lobby_20190501103000_2019-05-01-11-00-00.mp4", 7, 1, utc(2019, 5, 1, 11, 0, 0)},
       {"18446744073709551615_0_Far_20190501000000.jpg", 18446744073709551615ull, 0, utc(2019, 5, 1, 0, 0, 0)},
@@ -44,6 +47,9 @@
       {"7_1_Lobby_201905011030000.mp4", 7, 1, QDateTime()},
       {"7_1_Lobby_20190230103000.mp4", 7, 1, QDateTime()},
       {"7_1_Lobby_20190501246000.mp4", 7, 1, QDateTime()},
+      {"7_1_Lobby_20190501240000.mp4", 7, 1, QDateTime()},
+      {"7_1_Lobby_20190501106000.mp4", 7, 1, QDateTime()},
+      {"7_1_Lobby_20190501103060.mp4", 7, 1, QDateTime()},
       {"7_1_Lobby_2019o501103000.mp4", 7, 1, QDateTime()},
       {"7_1_Lobby_.png", 7, 1, QDateTime()},
       {"7_1_Lobby_20190501103000_1.mp4", 7, 1, QDateTime()},
@@ -56,7 +62,43 @@
     EXPECT_EQ(read.channel, c.channel) << c.name;
     EXPECT_EQ(read.typeIndex, c.typeIndex) << c.name;
     EXPECT_EQ(read.time.isValid(), c.time.isValid()) << c.name;
-    if (c.time.isValid()) { EXPECT_EQ(read.time, c.time) << c.name; }
+    if (c.time.isValid()) {
+      EXPECT_EQ(read.time, c.time) << c.name;
+      EXPECT_EQ(read.time.timeSpec(), Qt::UTC) << c.name;
+    }
+  }
+}
+
+TEST(LocalFileNameReader, SplitsTheBaseNameIntoFields) {
+  const struct {
+    const char* name;
+    const char* fields;  // joined with "|"
+  } cases[] = {
+      {"7_1_Back_Door_20190501103000.mp4", "7|1|Back|Door|20190501103000"},
+      {"/a_b/c.d/7_1_Lobby_20190501103000.rf", "7|1|Lobby|20190501103000"},
+      {"7_1_Hall.B_2_20190501103000.mp4", "7|1|Hall.B|2|20190501103000"},
+      {"20190501103000.jpg", "20190501103000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVLocalFileName::fields(QString::fromUtf8(c.name)).join('|'), QString::fromUtf8(c.fields)) << c.name;
+  }
+}
+
+TEST(LocalFileNameReader, ReadsTimeDigitsByTheCalendar) {
+  EXPECT_EQ(QVLocalFileName::readTime(QStringLiteral("20200229000000")), utc(2020, 2, 29, 0, 0, 0));
+  EXPECT_EQ(QVLocalFileName::readTime(QStringLiteral("20191231235959")), utc(2019, 12, 31, 23, 59, 59));
+  for (const char* digits : {"20190229000000", "20191301000000", "20190500000000", "20190431000000"}) {
+    EXPECT_FALSE(QVLocalFileName::readTime(QString::fromUtf8(digits)).isValid()) << digits;
+  }
+}
+
+TEST(LocalFileNameReader, ReadsBackTheTimeTextOfANewName) {
+  for (const QDateTime& time : {utc(2019, 5, 1, 23, 59, 58), utc(2020, 2, 29, 0, 0, 0), utc(2026, 3, 29, 2, 30, 0)}) {
+    const QString name = QStringLiteral("7_1_Lobby") + FileSearch::createFileName(time) + QStringLiteral(".mp4");
+    const QVLocalFileName read = QVLocalFileName::read(name);
+    EXPECT_EQ(read.channel, 7u) << name.toStdString();
+    EXPECT_EQ(read.typeIndex, 1) << name.toStdString();
+    EXPECT_EQ(read.time, time) << name.toStdString();
   }
 }
 
@@ -72,6 +114,9 @@
       {"7_6_Lobby_20190501235958.mp4", "Alarm Record", "2019-05-01 23:59:58"},
       {"7_11_Lobby_20190501235958.png", "Local Captrue", "2019-05-01 23:59:58"},
       {"7_12_Lobby_20190501235958.mp4", "UNKNOWN_TYPE", "2019-05-01 23:59:58"},
+      {"7_6_Back_Door_20190501235958.mp4", "Alarm Record", "2019-05-01 23:59:58"},
+      {"7_6_Lobby_20190501103000_2019-05-01-11-00-00.mp4", "Alarm Record", "2019-05-01 11:00:00"},
+      {"7_6_Lobby_20190230103000.mp4", "Alarm Record", ""},
       {"7_6_Lobby_x.mp4", "Alarm Record", ""},
       {"single.mp4", "UNKNOWN_TYPE", ""},
   };
@@ -87,5 +132,15 @@
                   .join('\n'))
         << c.name;
   }
+  // Each index of the type table has a name, the one after the last has none.
+  for (int typeIndex = 0; typeIndex <= FileSearch::kTypeCount; ++typeIndex) {
+    const QString type = FileSearch::typeName(typeIndex);
+    EXPECT_EQ(type == QLatin1String("UNKNOWN_TYPE"), typeIndex == FileSearch::kTypeCount) << typeIndex;
+    const QString path = folder + QStringLiteral("/7_%1_Lobby_20190501120000.mp4").arg(typeIndex);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(FileSearch::getFileInfo(path).section('\n', 0, 0), QStringLiteral("Type:") + type) << typeIndex;
+  }
   EXPECT_EQ(FileSearch::getFileInfo(folder + "/missing_6_Lobby_20190501235958.mp4"), QString());
 }
